The settled zoomed-out view can be switched off per project, and the pyramid levels should then stay as the interactive pass sampled them. The tests here exercise the default only, so a full-resolution pass that averages the levels anyway would go unnoticed. Cover the switched-off case, and check that the view settles once the option is on again and the canvas is recomposited.

The slots declared in `TestSettledView` cover area averaging of the settled levels and settling again after an edit. The second one ends by requiring `settled` for every tile after `compositeProject(false)`. Both names describe the view with settling on. `Project` also has `setSettledView`, whose documented meaning is that settling is on by default and that, when off, the levels stay as the interactive pass sampled them. If the full-quality pass ignored that setting, a check that only asks for settled tiles would still pass.

I add one slot instead of another data row for the averaging test. That test is about levels that have settled, whereas this case expects the opposite after the full pass, so a flag there would split its expectations in two. A separate sequence can also switch the option back on in the same project, which shows that the setting is not a one-way change.

The one-pixel weave at zoom 0.25 makes the two outcomes easy to tell apart. The shown level is 2, so its pixel (50, 30) stands for the 4 x 4 block starting at (200, 120). The interactive pass visits coordinates that are multiples of the step, so it takes the dark thread, `0xff302820`. The average of the two threads, `0xff302820` and `0xffe8e0d0`, is `0xff8c8478`: red is (48 + 232) / 2 = 140, green (40 + 224) / 2 = 132 and blue (32 + 208) / 2 = 120. Today nothing in this class asks which of these two values appears with the option off. The new slot expects the dark thread both before and after the full pass, and the average only once settling is on again.

Comparing the shown level before and after the full pass could succeed trivially if that pass did nothing. I therefore also read level 0 at (201, 120). Its odd column is one that the interactive step skips, so finding the light thread `0xffe8e0d0` there shows that full resolution was composited. The whole shown level is then compared as an image, because a single pixel could miss averaging confined to some tiles. No tile may report `settled` at that point, since that flag means the levels above were averaged.

For the return to the default I call `recompositeRect` on the whole canvas before the second full pass. Whether changing the option alone should make already composited tiles settle is a separate question, and I do not want this test to decide it. With every tile owed again, the pass has to settle them all. Each level is copied under `PyramidDisplayLock`, and the lock is released before any other call into the project. The view's level is worked out beforehand, because the project's own lock rules advise against taking other locks while holding that one.

@@ -76,6 +76,7 @@
     void settledLevelIsAreaAveraged_data();
     void settledLevelIsAreaAveraged();
     void editedTilesSettleAgain();
+    void switchedOffKeepsSamples();
 };
 
 void TestSettledView::settledLevelIsAreaAveraged_data()
@@ -155,5 +156,37 @@
     for (int i = 0; i < p.tileCount(); ++i) QVERIFY(p.tileState(i).settled);
 }
 
+void TestSettledView::switchedOffKeepsSamples()
+{
+    const QImage image = pattern("weave", 600, 400);
+    Project p(image);
+    QVERIFY(p.settledView()); // on by default
+    p.setSettledView(false);
+    p.setIsActive(true);
+    p.setViewport(p.canvasRect(), QPointF(), 0.25f);
+    p.compositeProject(true);
+    const int shown = p.compositeLevel(p.viewDownscale());
+    QCOMPARE(shown, 2);
+    const auto levelImage = [&p](int k) {
+        Project::PyramidDisplayLock lock(&p);
+        return p.pyramid().at(k)->toImage();
+    };
+    const QImage sampled = levelImage(shown);
+    QCOMPARE(sampled.pixel(50, 30), 0xff302820u); // the dark thread alone
+    // The full-resolution pass fills level 0 (here a pixel the view's step skips) and leaves the
+    // shown level as it was sampled.
+    p.compositeProject(false);
+    QCOMPARE(levelImage(0).pixel(201, 120), 0xffe8e0d0u);
+    QVERIFY(levelImage(shown) == sampled);
+    for (int i = 0; i < p.tileCount(); ++i) QVERIFY(!p.tileState(i).settled);
+    // On again: the tiles composited from now on settle.
+    p.setSettledView(true);
+    p.recompositeRect(p.canvasRect());
+    p.compositeProject(false);
+    for (int i = 0; i < p.tileCount(); ++i) QVERIFY(p.tileState(i).settled);
+    QCOMPARE(levelImage(shown).pixel(50, 30), 0xff8c8478u); // the mean of both threads
+    QVERIFY(shownDifference(p, image) <= 3.0);
+}
+
 QTEST_MAIN(TestSettledView)
 #include "tst_settledview.moc"
